The configuration fuzz test compares values only by looking into the handles' dictionaries. A mistake in how the library's own read calls look up a name, report a length or copy a value would therefore go unnoticed, although programs reach stored settings through those calls. For values of at least one byte whose name is a non-empty C string, the test should also confirm that the public calls find the value by name in upper and lower case and return exactly the stored bytes. It should confirm too that such reading does not alter what a save writes. The existing checks must stay.

The comparison in this fuzz target works on the store's internals. For a value `p` from one handle it builds `upper` from `p->name`, calls `DictSearch` on `b->values`, and compares the length and bytes of the `NameValuePair` it gets back. That shows that the reader and the writer agree with each other. It says nothing about the functions that a program calls to get a setting.

Those functions have a contract that is easy to break. `DadAraConfGetValueData` returns a malloc'd copy with one extra zero byte, and the length it reports is the stored length, which counts the value's own zero byte. An off-by-one in that length, a short copy or a missing final zero would pass the present comparison, because the comparison never asks for a copy. Fuzzed input is a good source of awkward names and values, so the target should put them through these calls too.

Take a value named `API KEY` whose stored bytes are `a`, `b`, `c` and a zero, so `p->length` is 4. Today the comparison finds the pair in the other dictionary, sees 4 equal bytes and is satisfied, even if the public call were to report 3. With the new check, the target asks for `API KEY` and then for `api key`. Each time it expects a 4-byte copy equal to the stored bytes and a zero at `copy[4]`. A reported length of 3 makes the two string views unequal, so `ReadByName` returns false and so does the comparison.

I ask in both cases because names are upper-cased when they are read, as the comment beside `upper` says, while callers write them as they like. The lower-case form changes only the letters A to Z. Bytes outside that range stay as they are, so the check does not depend on how a locale treats them, and upper-casing the result gives the stored name again.

Some values cannot be checked this way. A name such as `A`, a zero byte, `B` would reach the C-string calls as plain `A`, which is a different name, so `ReadByName` returns true for it without asking. It does the same for an empty name, and for a value of length 0, because the documented length counts a zero byte and so promises nothing about a value without one. None of these cases loses a check, since the dictionary comparison runs first and still covers them.

I considered a second function that walks the dictionary again just for the public calls. It would repeat the `DictToArray` handling and the `free(array)` for no gain. The existing loop already holds both the expected value `p` and the handle `b` that must supply it, so the call fits at the end of the same condition. The target probably compares in both directions, since equality needs that; if so, both handles get read. The length and byte comparison moves into a small `ValueBytes` helper, because the copy needs the same view of the stored bytes. Comparing two string views already compares their lengths, so dropping the separate `q->length == p->length` test loses nothing.

The order of the conditions matters. `copy[length]` may be read only once the copy is known to have the stored length, so that test comes after the comparison of bytes. `copy` and `error` start as null and are released on every path, so a failed call leaks neither of them. `HasValue` is asked first, which means a name that it denies counts as a failure even if the data call could find it.

A read should also leave the handle alone. After the existing comparison of `saved` with `again`, I serialize `first` once more and compare the sorted lines with those of `saved`. Sorted lines are what the neighbouring check uses, so the new one demands no more about ordering than the target already does. If a lookup added, dropped or rewrote an entry in `first`, the two sets of lines would differ and the target would abort.

The point to pin down is that the copy from the public call equals the stored value, including its length and the extra zero, for both spellings of the name. I leave `DadAraConfGetValueString` out, because its contract does not say what happens to a value with a zero byte in the middle, and a fuzz target should not guess at that. The comment at the top has to mention the new guarantees, and the one above the comparison has to say that the value is also read from `b` by name.

@@ -1,6 +1,7 @@
 // Configuration file reader: any bytes are read without harm, and what is
 // read survives a save and a second read (same names, same values in effect,
-// same entries).
+// same entries). The public calls read the same values by name, and reading
+// them leaves what a save writes as it was.
 #include "config.h"
 
 #include <algorithm>
@@ -28,7 +29,43 @@
     return out;
 }
 
-// Every value in effect in `a` is in effect in `b` with the same bytes. The
+// The stored bytes of a value.
+std::string_view ValueBytes(const NameValuePair *p)
+{
+    return std::string_view(reinterpret_cast<const char *>(p->value), p->length);
+}
+
+// The public calls give the value `p` from `handle`: its name is found in
+// upper and lower case, and the copy holds the stored bytes with one more zero
+// byte after them. Empty values, empty names and names with zero bytes are
+// passed over: the calls promise nothing for them.
+bool ReadByName(ConfigHandle *handle, const NameValuePair *p)
+{
+    std::string upper(p->name);
+    if (upper.empty() || upper.find('\0') != std::string::npos || p->length == 0)
+        return true;
+    std::string lower(upper);
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string &name : {upper, lower}) {
+        unsigned char *copy = nullptr;
+        uint64_t length = 0;
+        DadAraError *error = nullptr;
+        bool same = DadAraConfHasValue(handle, name.c_str()) &&
+                    DadAraConfGetValueData(handle, name.c_str(), &copy, &length, 0, &error) && copy &&
+                    std::string_view(reinterpret_cast<char *>(copy), length) == ValueBytes(p) && copy[length] == 0;
+        free(copy);
+        DadAraFreeError(error);
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// Every value in effect in `a` is in effect in `b` with the same bytes, and
+// the public calls read it from `b` where its name and size allow. The
 // dictionary is walked directly: names may hold zero bytes, which no
 // C-string call can name.
 bool SameEffectiveValues(ConfigHandle *a, ConfigHandle *b)
@@ -42,8 +79,7 @@
             continue;
         std::string upper(p->name);  // read names are upper-cased already
         auto *q = static_cast<NameValuePair *>(DictSearch(b->values, upper.data(), upper.size()));
-        same = q && q->length == p->length && std::string_view(reinterpret_cast<char *>(q->value), q->length) ==
-                                                   std::string_view(reinterpret_cast<char *>(p->value), p->length);
+        same = q && ValueBytes(q) == ValueBytes(p) && ReadByName(b, p);
     }
     free(array);
     return same;
@@ -70,6 +106,10 @@
         SecretString again;
         if (!ConfigSerialize(second, again) || Lines(saved.view()) != Lines(again.view()))
             abort();
+        // Reading by name changed nothing that a save would write.
+        SecretString after;
+        if (!ConfigSerialize(first, after) || Lines(after.view()) != Lines(saved.view()))
+            abort();
         DadAraConfFree(second, nullptr);
     }
     DadAraFreeError(error);
